The staging key check in the query text tests only recognises a key when a text writes CHAVE = number. A text that reads CHAVE IN (1, 2), or puts the number on the left as in 2 = C.CHAVE, passes unexamined, so a query can read rows that nobody stages. A declared key that is read only in one of those forms is reported as unread. The check should recognise these forms too, and a failure should name the text, the key and the condition. Test the recognition itself on short SQL samples, including conditions that must not count.

The test EveryStagingKeyATextReadsIsADeclaredOne promises more than its pattern delivers. It goes through the compiled SQL texts and applies a single regular expression, which matches the word CHAVE, an equals sign and digits. Whatever that expression does not match is treated as if the text read no key at all. No expectation notices that a condition on CHAVE was skipped.

The promise matters because of what the keys are. StagingKeys.h declares 1, 3, 4, 5, 6 and 7, and its comment says that a text reading another key reads rows nobody stages. Such a query would not fail with an SQL error. It would probably just find no staged rows, which is hard to notice in a report, so this test is a sensible place to catch it.

Take a text containing WHERE CHAVE IN (1, 2). Under the present expression there is no match, because CHAVE is followed by IN and not by an equals sign. The loop body never runs for that condition, key 2 is never compared with the declared set, and the test passes as long as the other texts cover the declared keys. With the wider recognition the same condition gives key 1 and key 2. Key 1 is declared, key 2 is not, and the test fails with the file name, the number 2 and the whole IN condition.

The gap also works in the other direction. Suppose the only text that reads key 3 writes 3 = C.CHAVE. Today that read is not collected, so the read set lacks 3 and the final comparison with the declared set fails, although the query is right. With the new recognition, 3 is collected and the comparison holds. The author of such a query no longer has to turn the condition round to satisfy a test.

I move the recognition out of the test body into a function, keysRead, that takes an SQL string and returns each key together with the condition that names it. I could simply lengthen the expression where it stands, but then its only inputs would be the compiled texts. Those texts may not contain the new forms at all, and a mistake in the expression would stay hidden. As a function it can be tried on short samples whose answers are obvious.

One expression with three alternatives covers the three forms. Each alternative has one capturing group, and the group holds either a single number or a comma-separated list of numbers. Exactly one group is filled per match, so lastCapturedIndex picks it, and splitting on commas handles a single number and a list in the same way. The numbers are trimmed before conversion, because a list may be spread over several lines.

I restrict the IN alternative to lists made only of numbers. A looser version that accepts anything between parentheses looks attractive, but it would do harm with a subquery. In CHAVE IN (SELECT ID FROM T WHERE CHAVE = 4) it would swallow the inner condition as part of the outer match, and key 4, which the present expression finds, would be lost. With the strict list the outer condition does not match, the search goes on, and the inner CHAVE = 4 is found. The price is that a list mixing numbers with bind variables is not read, which I accept.

The reversed form needs care on its left side. In :3 = CHAVE the 3 is the name of a positional bind variable and not a key, so the number must not follow a colon. It must not follow a word character or a dot either, which keeps out a column name ending in a digit and the tail of a decimal number. Between the equals sign and CHAVE I allow any number of qualifiers, so both C.CHAVE and ZELMO.CLAUSULA_IN.CHAVE are accepted. A word boundary after CHAVE keeps CHAVE_LOTE out.

Some conditions stay out on purpose. CHAVE NOT IN (1, 3) and CHAVE <> 2 name keys that are excluded, so counting those numbers as reads would be wrong. CHAVE = :chave names no fixed number. A longer column name such as SUBCHAVE or CHAVE_LOTE is another column. I want samples for these beside the positive ones, because a wider expression is more likely to match too much than too little.

The existing behaviour for plain equality has to survive. The first alternative is the present expression unchanged, and matching still ignores case, so what the test collects from CHAVE = number conditions remains the same. The failure message already gives the file and the matched condition. I add the key itself, since a condition can now contain several numbers and the reader should not have to work out which one is undeclared.

There is one thing the wider check could bring up. If a compiled text already uses an undeclared key in an IN list or in the reversed form, the test will fail from now on. Given the comment in StagingKeys.h I expect that no such text exists, but this still has to be confirmed by running the test. A failure there would be a real finding about the query, and the remedy would not be to narrow the expression again.

The samples should compare lists in order instead of sets, so that a lost or doubled key shows up. They should cover equality in both cases of lettering, a list on one line, a list across lines, the reversed form with and without a schema, and one text that mixes the forms. The two comparisons at the end of the existing test, for the folders and for the declared keys, stay as they are. The opening comment of the file should say which kinds of condition are covered, so its last line grows a little.

@@ -1,7 +1,8 @@
 // The module's query texts: the report's, held against files
 // (query_texts/NAME.sql is the text `r08-sql text NAME` prints, byte for
 // byte; a change to a query must change its file here too, on purpose), and
-// every text compiled into the library checked for the staging keys it reads.
+// every text compiled into the library checked for the staging keys it reads,
+// whether it compares CHAVE with one number or looks it up in a list of them.
 #include "ProgramRun.h"
 #include "StagingKeys.h"
 
@@ -9,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -43,6 +45,41 @@
     QFile file(expectedTexts().filePath(name + QStringLiteral(".sql")));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return file.readAll();
+}
+
+// A staging key a text reads, and the condition that names it.
+struct KeyRead {
+    int key = 0;
+    QString condition;
+};
+
+// The staging keys an SQL text reads, in the order it names them: CHAVE equal
+// to a number, on either side of the sign, or CHAVE IN a list of numbers. The
+// list holds numbers alone, so that a subquery's own conditions are still seen.
+QList<KeyRead> keysRead(const QString& sql)
+{
+    static const QRegularExpression keyCondition(
+        QStringLiteral(R"(\bCHAVE\s*=\s*(\d+))"
+                       R"(|\bCHAVE\s+IN\s*\((\s*\d+(?:\s*,\s*\d+)*\s*)\))"
+                       R"(|(?<![\w:.])(\d+)\s*=\s*(?:\w+\.)*CHAVE\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<KeyRead> reads;
+    for (const QRegularExpressionMatch& match : keyCondition.globalMatch(sql)) {
+        // One group is filled, that of the form that matched.
+        const QString numbers = match.captured(match.lastCapturedIndex());
+        for (const QString& number : numbers.split(u','))
+            reads.append(KeyRead{number.trimmed().toInt(), match.captured(0)});
+    }
+    return reads;
+}
+
+// The keys alone, in the same order.
+QList<int> keyNumbers(const QString& sql)
+{
+    QList<int> numbers;
+    for (const KeyRead& found : keysRead(sql))
+        numbers.append(found.key);
+    return numbers;
 }
 
 } // namespace
@@ -80,11 +117,21 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("consulta desconhecida: Q_Inexistente"))) << run.err.toStdString();
 }
 
+TEST(QueryTextTest, AStagingKeyIsSeenInEachFormOfItsCondition)
+{
+    EXPECT_EQ(keyNumbers(QStringLiteral("WHERE C.CHAVE = 4")), (QList<int>{4}));
+    EXPECT_EQ(keyNumbers(QStringLiteral("where c.chave=12")), (QList<int>{12}));
+    EXPECT_EQ(keyNumbers(QStringLiteral("WHERE CHAVE IN (1, 3)")), (QList<int>{1, 3}));
+    EXPECT_EQ(keyNumbers(QStringLiteral("WHERE CHAVE IN(\n  5,\n  6\n)")), (QList<int>{5, 6}));
+    EXPECT_EQ(keyNumbers(QStringLiteral("WHERE 7 = CHAVE")), (QList<int>{7}));
+    EXPECT_EQ(keyNumbers(QStringLiteral("WHERE 7 = ZELMO.CLAUSULA_IN.CHAVE")), (QList<int>{7}));
+    EXPECT_EQ(keyNumbers(QStringLiteral("WHERE 6 = A.CHAVE OR B.CHAVE IN (5, 1) OR C.CHAVE = 3")),
+              (QList<int>{6, 5, 1, 3}));
+}
+
 TEST(QueryTextTest, EveryStagingKeyATextReadsIsADeclaredOne)
 {
     const QSet<int> declared(staging_key::kAll.begin(), staging_key::kAll.end());
-    const QRegularExpression keyCondition(QStringLiteral(R"(\bCHAVE\s*=\s*(\d+))"),
-                                          QRegularExpression::CaseInsensitiveOption);
     QSet<QString> folders;
     QSet<int> read;
     QDirIterator texts(QStringLiteral(":/sql"), {QStringLiteral("*.sql")}, QDir::Files, QDirIterator::Subdirectories);
@@ -92,10 +139,10 @@
         QFile file(texts.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         folders.insert(QFileInfo(file.fileName()).path());
-        for (const QRegularExpressionMatch& key : keyCondition.globalMatch(QString::fromUtf8(file.readAll()))) {
-            read.insert(key.captured(1).toInt());
-            EXPECT_TRUE(declared.contains(key.captured(1).toInt()))
-                << file.fileName().toStdString() << ": " << key.captured(0).toStdString();
+        for (const KeyRead& found : keysRead(QString::fromUtf8(file.readAll()))) {
+            read.insert(found.key);
+            EXPECT_TRUE(declared.contains(found.key))
+                << file.fileName().toStdString() << ": key " << found.key << " in " << found.condition.toStdString();
         }
     }
     // The scan saw the texts of both layers that send SQL, and the keys the
@@ -103,3 +150,19 @@
     EXPECT_EQ(folders, (QSet<QString>{QStringLiteral(":/sql/reports"), QStringLiteral(":/sql/session")}));
     EXPECT_EQ(read, declared);
 }
+
+TEST(QueryTextTest, AConditionThatReadsNoFixedKeyIsNotCounted)
+{
+    for (const QString& sql : {
+             QStringLiteral("WHERE CHAVE = :chave"),
+             QStringLiteral("WHERE :3 = CHAVE"),
+             QStringLiteral("WHERE CHAVE <> 2"),
+             QStringLiteral("WHERE CHAVE NOT IN (1, 3)"),
+             QStringLiteral("WHERE CHAVE_LOTE = 4"),
+             QStringLiteral("WHERE 4 = CHAVE_LOTE"),
+             QStringLiteral("WHERE SUBCHAVE IN (1, 3)"),
+         })
+        EXPECT_TRUE(keyNumbers(sql).isEmpty()) << sql.toStdString();
+    // A subquery is no list of keys, but its own condition reads one.
+    EXPECT_EQ(keyNumbers(QStringLiteral("WHERE CHAVE IN (SELECT ID FROM T WHERE CHAVE = 4)")), (QList<int>{4}));
+}
